The clipboard tests check copying and pasting only apart from each other. The paste helper always puts a text of its own on the clipboard first, so it overwrites whatever the window has just copied. Please add a test that copies the selected date in one pane with Ctrl+C and pastes it, untouched, into the other. It should run in both directions and include the earliest and the latest date of the range. Afterwards both panes must show that date. This is the way people carry a date across, so the two halves need to agree.

The window offers copy and paste as one pair, but the test support treats them as two unrelated things. The `paste` helper begins with `QGuiApplication::clipboard()->setText(text)` and only then focuses the pane's Today button and presses Ctrl+V. Whatever the window had put on the clipboard is gone by the time the key arrives. A test built on this helper can show that some chosen text is accepted, but it cannot show that the window's own output is.

That matters because the copied form and the accepted forms are probably produced and parsed by separate code. If the copy format changed to something the parser does not know, a copy test would be updated to the new text and the paste tests would go on passing with their old literals. A user who copies a date on one side and pastes it on the other would be the first to notice. Only a test that leaves the clipboard alone between the two keys ties the halves together.

The simplest idea is to call `paste(f, to, QGuiApplication::clipboard()->text())`. I don't want that, because it reads the text out and sets it again, so the paste works on clipboard content that the test made and not on what the window left there. Repeating the focus and key lines in the new test would avoid this, but it would also duplicate the reason for using a button. I prefer to split the helper: `pressPasteKey` takes the fixture and the pane and does the focusing and the key press, while `paste` sets the text and then calls it. `paste` keeps its signature and does the same things in the same order, so its callers need no change.

The new test takes the source pane as a data column, `from`, and the target is `1 - from`. Both directions therefore run as separate rows, and a failure names the direction in its row title. It also means that each pane is copied from and pasted into, which would expose code that always acts on one side whatever has the focus. A loop inside one test function would cover the same ground, but a failure in it would give only a line number.

For the dates I use 4 March 2027 in both directions, because it differs from the opening date, 22 December 2026, in year, month and day. A paste that carried over only part of the date would show. I add 14 September 1752 from left to right and 31 December 3999 from right to left. These are the two ends of the accepted range, where a range check that is off by one day would refuse a date that the window had copied itself.

Take the first row. With the present helper, a copy that left the clipboard empty would go unnoticed, since `paste(f, 1, QStringLiteral("2027-03-04"))` supplies the date anyway and the right pane moves to it. In the new test the clipboard is compared with "2027-03-04" straight after Ctrl+C, so an empty clipboard fails there. If the copy is right but the paste does nothing, the right pane stays on 22 December 2026 and the days between stay at 72, where the test expects 4 March 2027 and 0.

The fixture already has what I need to set up and to check. `goTo` brings a pane to a date through its own controls, and `checkPane` compares the title, lists, edits, grid and days between. `checkPane` measures the distance from today unless it is given the other pane's date, so I pass the copied date explicitly. The source pane is checked as well as the target, since a paste must not disturb the pane it came from.

One detail needs care: the data columns are `int`, while `CivilDate` holds `std::uint16_t`, so brace initialisation needs explicit conversions to avoid narrowing. I also check that no message box has appeared, because a refusal of the window's own date would be a fault in itself. The copy key goes to the source pane's month list and the paste key to the target pane's Today button, so the focus really moves from one pane to the other between the two keys.

@@ -74,6 +74,8 @@
     void daysTellWeekdayWeekAndDayOfYear();
     void menusCopyCleanResults();
     void copyKeyTakesTheFocusedPane();
+    void copiedDatePastesIntoTheOtherPane_data();
+    void copiedDatePastesIntoTheOtherPane();
     void pasteSelectsTheDate_data();
     void pasteSelectsTheDate();
     void pasteOutOfRangeIsRefused_data();
@@ -83,6 +85,8 @@
     void writeHolidays(const char* text);
     // Ctrl+V with the text on the clipboard, the focus on the pane's Today button.
     static void paste(DialogFixture& f, int pane, const QString& text);
+    // The same with whatever the clipboard already holds.
+    static void pressPasteKey(DialogFixture& f, int pane);
     QTemporaryDir config;
 };
 
@@ -116,6 +120,11 @@
 void TstDetailsAndClipboard::paste(DialogFixture& f, int pane, const QString& text)
 {
     QGuiApplication::clipboard()->setText(text);
+    pressPasteKey(f, pane);
+}
+
+void TstDetailsAndClipboard::pressPasteKey(DialogFixture& f, int pane)
+{
     QWidget* todayButton = f.control(pane == 0 ? C::LeftToday : C::RightToday);
     // The key goes to the focused widget, so the focus decides which pane is meant. A button is
     // used because an edit handles clipboard keys itself.
@@ -289,6 +298,43 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("26"));
 }
 
+void TstDetailsAndClipboard::copiedDatePastesIntoTheOtherPane_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("left to right") << 0 << 2027 << 3 << 4 << QStringLiteral("2027-03-04");
+    QTest::newRow("right to left") << 1 << 2027 << 3 << 4 << QStringLiteral("2027-03-04");
+    // The window must take back its own text at both ends of the range too.
+    QTest::newRow("earliest date, left to right") << 0 << 1752 << 9 << 14 << QStringLiteral("1752-09-14");
+    QTest::newRow("latest date, right to left") << 1 << 3999 << 12 << 31 << QStringLiteral("3999-12-31");
+}
+
+void TstDetailsAndClipboard::copiedDatePastesIntoTheOtherPane()
+{
+    QFETCH(int, from);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, copied);
+    const int to = 1 - from;
+    DialogFixture f({22, 12, 2026});
+    f.goTo(from, year, month, day);
+    QWidget* monthList = f.control(paneControls[from].monthList);
+    monthList->setFocus();
+    QTest::keyClick(monthList, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    // The clipboard stays as the window left it.
+    pressPasteKey(f, to);
+    QVERIFY(f.boxes.empty());
+    // Both panes on the same day, so the days between are 0 seen from either.
+    const CivilDate date{std::uint16_t(day), std::uint16_t(month), std::uint16_t(year)};
+    f.checkPane(to, year, month, day, nullptr, date);
+    f.checkPane(from, year, month, day, nullptr, date);
+}
+
 void TstDetailsAndClipboard::pasteSelectsTheDate_data()
 {
     QTest::addColumn<QString>("text");
